The jar, brush, box, dryer and mascara are drawn as little more than bare silhouettes, while the bottles carry a label with a heart. The brush head is one smooth leaf, and the mascara wand is a plain dark bar. At the 60 to 70 pixels the menus and the makeup art use, such shapes are hard for a child to tell apart. Give these five props the details that identify them, in the same house style and following the caller's colour where it fits. They must not move or grow taller, and the bottles must look as they do now.

The bottle is the richest of these props. It has a white label, a heart in the body colour and a gloss. The jar, by contrast, is a body, a lid and one highlight, and the box is a coloured rounded rectangle with a white one on top. Both read as generic containers. A child has to recognise the prop before picking it up, so a blank front is a real weakness.

The brush has a more specific problem. Its handle is always `palette::coralPink`, and its head takes the caller's colour as a single smooth shape. The makeup art passes 0xff8fa8 at size 70, which is very close to coralPink at 0xff9fb4. Handle and head then merge into one pink form, with only the ink outline between them and nothing that says hair.

The dryer has a white disc at the end of its barrel, but no opening, no air intake and no switch. The mascara is a tube with a bar of `palette::ink` coming out of it. Since `handle()` also outlines in ink, the wand is one uniform dark stroke without bristles, and it could pass for a pen.

I start from the bottle's label because it already sets the style. Its rectangle is 0.4 wide and 0.25 high, with a radius of 0.06, and the heart is 0.14 in size at y = 0.15. I move this into a `label()` helper that takes the top, width and height. Copying the four calls into the jar and the box would work too, but then three sets of proportions could drift apart.

The helper derives the radius and the heart from the height. The factors are 0.24 for the radius, 0.56 for the heart size and 0.52 for the distance from the top to the heart's centre. For the bottle's height of 0.25 they give 0.06, 0.14 and 0.13, and a top of 0.02 puts the heart back at 0.15. The bottle therefore keeps its geometry, apart from floating-point rounding far below a pixel.

The jar at size 64, which the menus use, shows the effect. Today the area below the lid holds only the body colour and the gloss. With `label(cr, s, 0.04, 0.44, 0.25, color)` it gets a label about 28 pixels wide and 16 high, with a heart of about 9 pixels centred at y = 10.9. Five short ridges on the lid, 9.6 pixels apart, suggest that it unscrews. The gloss still comes last, so it lies over a corner of the label, just as the bottle's gloss lies over its label.

The box gets a larger label, 0.56 by 0.34, because its front is wider and otherwise empty. The label runs from y = -0.1 to 0.24, which clears the white part ending at -0.2 and stays above the body's lower edge at 0.35. A narrow gloss goes in the strip to the left of the label. I draw both before the white part, and since they do not touch it, the order makes no visible difference.

For the brush I add a steel ferrule and three hairs. The ferrule is another call to `handle()`, along the same line as the wooden part and sharing its end at (-0.1, -0.05). Its other end, (0.014, 0.1), is three tenths of the way down that line, so it cannot look bent. It is painted before the head, which covers its upper end as it covers the handle's. At size 70 the ferrule's colour is 9.1 pixels wide against 7 for the handle, and steel separates the two pinks.

The hairs need more care, because the head is a curved leaf that narrows towards its tip. I start them at y = -0.15, where the leaf runs from about -0.28 to -0.01, and end them at y = -0.37, where it runs from about -0.36 to -0.18. The starts at -0.18, -0.12 and -0.06 and the ends at -0.31, -0.27 and -0.23 all fall inside, so no clip is needed. They use `color.darker(0.25)`, so they follow the caller's colour.

I considered reusing `drawMaskBrush` from the care tools for this, since the cucumber and the towel already borrow their drawings from there. However, it draws from a grip to a tip with its own proportions, so it would probably change the brush's outline and handle. Adding parts to the existing shape keeps the brush where callers placed it, which matters for art that positions it beside other things.

The dryer gets three intake slits at the rear, a white switch on the handle, a gloss along the barrel and a dark mouth inside the nozzle. The slits are 0.14 long and centred on the barrel, whose rounded end is still about 0.3 high at the outermost slit. The handle leans slightly, and at the switch's height its axis is at about x = 0.034, so a switch from 0 to 0.07 sits centred on it. The mouth has to follow the white ellipse, or the nozzle would hide it.

The mascara at size 60 shows why the bristles need a minimum length. `line(60)` is 2.5, so the wand is 3 pixels plus 2.5 on each side, 8 in all and entirely ink. A bristle shorter than 4 pixels to either side would vanish into it. My four rows reach 0.12 to 0.09 of the size, which is 7.2 down to 5.4 pixels, so each one shows. They lie 0.16 of the wand apart, about 3.8 pixels, against a stroke of 1.75, which leaves gaps between them.

The rows must also be perpendicular to the wand and must not make it taller. The wand runs along (-0.15, -0.37), whose length is about 0.4, so (0.93, -0.38) is the unit vector across it. The highest bristle end is at about y = -0.45, and with half its stroke it stays below the top of the wand's own rounded outline, near -0.49. A gold collar at the tube's mouth shares the point (-0.05, -0.05), so the comment about moving parts together has to cover three parts.

A test should pin two things by painting onto an image surface. A bottle should match its present picture within a rounding tolerance, which guards the extracted label. A jar should show the exact caller colour at the heart's centre, (0, 0.17 * s), where today it has shaded body colour. If any stored reference images exist, those of the five props will need regenerating, which still has to be checked. The line cap that `handle()` leaves round also rounds the hairs, slits and bristles, which suits them, and the final `cairo_restore` keeps it from reaching the next prop.

@@ -20,6 +20,17 @@
 // Outline width is 3.5% of the size within limits: a prop of 100 gets 3.5, one under about 71 gets
 // 2.5 and one over about 129 gets 4.5.
 double line(double size) { return std::clamp(size * 0.035, 2.5, 4.5); }
+
+// A white label centred across the prop, with a heart in `color`, the colour of the body it is
+// stuck on. `top`, `w` and `h` are fractions of the size `s`. The corners and the heart follow from
+// the height, so labels of different heights look alike: a height of 0.25 gives a radius of 0.06
+// and a heart of 0.14, centred 0.13 below the top.
+void label(cairo_t* cr, double s, double top, double w, double h, Color color) {
+  roundedRectPath(cr, -0.5 * w * s, top * s, w * s, h * s, 0.24 * h * s);
+  fillShaded(cr, palette::white, line(s) * 0.7);
+  heartPath(cr, 0, (top + 0.52 * h) * s, 0.56 * h * s);
+  fillFlat(cr, color);
+}
 
 // `neck` is the height of the cap as a fraction of the size: 0.12 puts its top at -0.42 * s. The
 // cap is made 0.02 * s taller than that, so it overlaps the part below and leaves no gap. The
@@ -31,10 +42,7 @@
   fillShaded(cr, color.darker(0.1), line(s));
   roundedRectPath(cr, -0.16 * s, -0.3 * s - neck * s, 0.32 * s, neck * s + 0.02 * s, 0.05 * s);
   fillShaded(cr, palette::lavender, line(s));
-  roundedRectPath(cr, -0.2 * s, 0.02 * s, 0.4 * s, 0.25 * s, 0.06 * s);
-  fillShaded(cr, palette::white, line(s) * 0.7);
-  heartPath(cr, 0, 0.15 * s, 0.14 * s);
-  fillFlat(cr, color);
+  label(cr, s, 0.02, 0.4, 0.25, color);
   gloss(cr, -0.18 * s, 0.1 * s, 0.05 * s, 0.2 * s, 0.6);
 }
 
@@ -87,16 +95,36 @@
       fillShaded(cr, color, lw);
       roundedRectPath(cr, -0.44 * s, -0.3 * s, 0.88 * s, 0.22 * s, 0.08 * s);
       fillShaded(cr, palette::lavender, lw);
+      // Five grip ridges from -0.3 to 0.3 show that the lid screws off. They stop short of its
+      // edges, which lie at -0.3 and -0.08.
+      for (int i = 0; i < 5; ++i) {
+        cairo_move_to(cr, (-0.3 + i * 0.15) * s, -0.24 * s);
+        cairo_line_to(cr, (-0.3 + i * 0.15) * s, -0.14 * s);
+      }
+      strokeLine(cr, palette::lavender.darker(0.3), lw * 0.6);
+      label(cr, s, 0.04, 0.44, 0.25, color);
+      // The gloss comes last and runs over a corner of the label, as it does on the bottles.
       gloss(cr, -0.2 * s, 0.05 * s, 0.12 * s, 0.06 * s, 0.6);
       break;
     case Prop::Brush:
-      // The handle goes first so the head, painted next, hides its upper end.
+      // The handle goes first, then the ferrule around it, so that the head, painted next, hides
+      // the upper end of both.
       handle(cr, s, 0.28, 0.45, -0.1, -0.05, 0.1, palette::coralPink);
+      // The ferrule covers the upper three tenths of the handle's line and is 0.03 wider. Its steel
+      // keeps head and handle apart when the caller's colour is close to the handle's pink.
+      handle(cr, s, 0.014, 0.1, -0.1, -0.05, 0.13, palette::steel);
       cairo_move_to(cr, -0.12 * s, -0.02 * s);
       cairo_curve_to(cr, -0.4 * s, -0.2 * s, -0.4 * s, -0.4 * s, -0.3 * s, -0.48 * s);
       cairo_curve_to(cr, -0.15 * s, -0.38 * s, -0.05 * s, -0.2 * s, 0.02 * s, -0.1 * s);
       cairo_close_path(cr);
       fillShaded(cr, color, lw);
+      // Three hairs run from the ferrule towards the tip. They are 0.06 apart at the bottom and
+      // 0.04 at the top, closing up as the head narrows, so they stay inside its outline.
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, (-0.18 + i * 0.06) * s, -0.15 * s);
+        cairo_line_to(cr, (-0.31 + i * 0.04) * s, -0.37 * s);
+      }
+      strokeLine(cr, color.darker(0.25), lw * 0.6);
       break;
     // the spa's slice and the towel of both care levels, at the size of a prop
     case Prop::Cucumber: drawCucumberSlice(cr, {0, 0}, 0.42 * s, 0.42 * s); break;
@@ -104,6 +132,10 @@
     case Prop::Box:
       roundedRectPath(cr, -0.42 * s, -0.25 * s, 0.84 * s, 0.6 * s, 0.08 * s);
       fillShaded(cr, color, lw);
+      // The label fills most of the front, from -0.1 to 0.24, clear of the white part above it. The
+      // gloss fits into the strip between the label and the left edge.
+      label(cr, s, -0.1, 0.56, 0.34, color);
+      gloss(cr, -0.34 * s, 0.05 * s, 0.03 * s, 0.15 * s, 0.6);
       roundedRectPath(cr, -0.3 * s, -0.4 * s, 0.6 * s, 0.2 * s, 0.05 * s);
       fillShaded(cr, palette::white, lw);
       break;
@@ -131,8 +163,22 @@
       handle(cr, s, 0.05, 0.45, 0.02, 0.0, 0.16, color.darker(0.1));
       roundedRectPath(cr, -0.42 * s, -0.3 * s, 0.7 * s, 0.34 * s, 0.16 * s);
       fillShaded(cr, color, lw);
+      // Three slits at the rear let the air in. They are centred on the barrel at y = -0.13 and
+      // short enough for its rounded end.
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, (-0.32 + i * 0.06) * s, -0.2 * s);
+        cairo_line_to(cr, (-0.32 + i * 0.06) * s, -0.06 * s);
+      }
+      strokeLine(cr, color.darker(0.35), lw * 0.7);
+      gloss(cr, -0.05 * s, -0.22 * s, 0.14 * s, 0.04 * s, 0.6);
+      // The switch sits a little right of the centre because the handle leans that way.
+      roundedRectPath(cr, 0, 0.14 * s, 0.07 * s, 0.13 * s, 0.03 * s);
+      fillShaded(cr, palette::white, lw * 0.7);
+      // The nozzle is a white ring around a dark mouth, so the mouth comes after it.
       ellipsePath(cr, 0.3 * s, -0.13 * s, 0.08 * s, 0.17 * s);
       fillShaded(cr, palette::white, lw);
+      ellipsePath(cr, 0.3 * s, -0.13 * s, 0.04 * s, 0.11 * s);
+      fillFlat(cr, palette::ink.withAlpha(0.6));
       break;
     case Prop::Scissors:
       // Each pass draws one blade and its finger ring. The blade runs from its own side at the
@@ -232,8 +278,22 @@
       break;
     case Prop::Mascara:
       handle(cr, s, 0.2, 0.45, -0.05, -0.05, 0.14, color);
-      // The thin wand starts at the exact point where the tube ends, so move both together.
+      // A gold collar caps the mouth of the tube, and the thin wand starts there. Tube, collar and
+      // wand share the point (-0.05, -0.05), so move all three together.
+      handle(cr, s, -0.02, 0.01, -0.05, -0.05, 0.14, palette::gold);
       handle(cr, s, -0.05, -0.05, -0.2, -0.42, 0.05, palette::ink);
+      // Four rows of bristles cross the upper half of the wand at right angles: (0.93, -0.38) is
+      // the unit vector across it. `reach` is their length to each side. It shrinks towards the tip
+      // but stays longer than half the wand's inked width, or the bristles would not show.
+      for (int i = 0; i < 4; ++i) {
+        double along = 0.5 + i * 0.16;
+        double x = -0.05 - 0.15 * along;
+        double y = -0.05 - 0.37 * along;
+        double reach = 0.12 - i * 0.01;
+        cairo_move_to(cr, (x - 0.93 * reach) * s, (y + 0.38 * reach) * s);
+        cairo_line_to(cr, (x + 0.93 * reach) * s, (y - 0.38 * reach) * s);
+      }
+      strokeLine(cr, palette::ink, lw * 0.7);
       break;
     case Prop::Hanger:
       // The same triangle is laid down twice, wide in ink and then narrower in colour, leaving 0.7
